The dump benchmark always takes the median of three runs, which is few on a noisy machine and more than a quick check needs. Let the user choose an odd number of runs on the command line, keeping three as the default.

The number of runs is fixed in two places that have to agree. The inner loop in main stops at the literal 3, and the printf picks t[1], which is the median only because t holds exactly three sorted values. On a busy machine two disturbed runs out of three are enough to shift the printed figure, while someone checking that the benchmark works at all still has to wait for three runs per target.

I add the count as a third optional positional argument after the dump directory, since that matches how the program already takes its options. The cost is that the directory has to be spelled out to reach the count. The loop then runs up to that count, and the median index comes from t.size() / 2, so the two can no longer disagree. I accept only odd counts: the middle element is then always one measured run. Averaging two middle values for an even count could mix the -1 of a failed spawn with a real time and print a meaningless number.

The argument is checked together with argc, so a bad count gives the usage line and exit code 2 before any run starts. I read it with sscanf, which <cstdio> already provides, using "%4d%c". The width caps the count at 9999 and avoids integer overflow, and the extra %c catches trailing characters. Inputs such as 4, 0, -3, 5x and 10001 are therefore all refused. A third argument is silently ignored today, so this is a visible change for anyone who passes one.

With "/tmp 5", the present code still makes three runs per target and prints t[1]; the new code makes five and prints t[2]. Without a count, runs stays 3, the index is 3 / 2 = 1, and the result line keeps its wording. A check should cover that default, a count of 1, which prints t[0], and the refusal of an even count.

@@ -1,6 +1,7 @@
 // Time of the console's "dd" on a dump of a 640 MiB packet memory with about 100 000 blocks.
-//   manager_dump_bench <kova_general_manager> [dump directory]
-// Prints the median of three runs with the output thrown away and written to a file.
+//   manager_dump_bench <kova_general_manager> [dump directory] [odd number of runs]
+// Prints the median of the runs, three unless given, with the output thrown away and written to a
+// file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kova_general_manager> [dump directory]\n", argv[0]);
+    int runs = 3;
+    char rest;
+    // An odd count makes the median one of the measured runs. The width keeps the number in range,
+    // and a character left after it makes sscanf return 2.
+    const bool runs_ok =
+        argc < 4 || (std::sscanf(argv[3], "%4d%c", &runs, &rest) == 1 && runs > 0 && runs % 2 == 1);
+    if (argc < 2 || !runs_ok) {
+        std::fprintf(stderr, "usage: %s <kova_general_manager> [dump directory] [odd number of runs]\n", argv[0]);
         return 2;
     }
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
@@ -121,12 +128,12 @@
     // from the cost of writing.
     for (const std::string& target : {std::string("/dev/null"), out}) {
         std::vector<double> t;
-        for (int i = 0; i < 3; ++i) t.push_back(run_dd(argv[1], dump, target));
-        // After sorting, t[1] is the median of the three runs; a -1 from a failed spawn sorts
-        // first.
+        for (int i = 0; i < runs; ++i) t.push_back(run_dd(argv[1], dump, target));
+        // After sorting, the middle element is the median, as the number of runs is odd; a -1 from
+        // a failed spawn sorts first.
         std::sort(t.begin(), t.end());
         std::printf("dd of a 640 MiB dump with %u blocks, output to %s: median %.3f s\n", 2 * c_pairs + 1,
-                    target.c_str(), t[1]);
+                    target.c_str(), t[t.size() / 2]);
     }
     std::remove(dump.c_str());
     std::remove(out.c_str());
